The checks that judge PALFADE's screenshots have gaps. A settled picture is sampled above each line and at both of its ends, but not below, so a line drawn too far down goes unnoticed. A wrong palette floods the output with a separate failure for every bad pixel. Nothing shows that the picture comparison or the measurement of cycling direction would catch a mistake. Please check below the lines too, report a bad settled picture as one short readable failure, and test the comparison and the direction measurement on known pictures without running the program.

The test of the running program is only as good as the code that reads its pictures. ExpectLinesShow judges the settled palettes, and BestShift together with a small modulo expression judges the cycling. Both are real logic with row numbers, an offset of 31 and a wrap at 255, yet the header comment only says that the palette makers are pinned by a test of their own. If one of the picture readers were too lenient, the test would stay green and nobody would know.

There is one concrete gap in ExpectLinesShow. Its comment says that line i runs from row 50 to row 149 in colour i, on colour 0. The code samples row 50, row 149 and row 49, so it covers both ends of the line and the background above it. It never looks at row 150. If the program drew every line one row too far, all three samples would still match and the helper would report nothing.

The second weakness is how it fails. Each of the 255 lines has three separate EXPECT_EQ checks, so a picture that shows the wrong palette can produce up to 765 failures, all with the same cause. The useful information is which pixels went wrong first and how many there are. That is hard to find when four settled pictures are judged this way in a single test.

The third weakness is that the helper cannot be tested easily. It returns void and reports straight into the current test, so a test that wants to see it reject a bad picture would itself fail. Google Test has macros that intercept expected failures, but they restrict what the intercepted statement may refer to, and they would leave the flood of messages as it is.

I therefore turn the helper into a function called LinesShow that returns a testing::AssertionResult. The four callers wrap it in EXPECT_TRUE inside their existing SCOPED_TRACE blocks, so the trace text still says which picture is meant. With EXPECT_FALSE, a test can confirm that a bad picture is refused. One function then serves both purposes, and the rows it samples are written down once.

LinesShow looks at four samples for each line: rows 49 and 150 against entry 0, and rows 50 and 149 against entry i. It counts every mismatch but describes only the first five, each with its line, its row, and the found and expected colours. I print the colours with testing::PrintToString, which gives the byte form that EXPECT_EQ gives for a struct without a printer. No information about an individual pixel is lost for the ones that are listed.

The new expectation for row 150 rests on the layout the comment already states: the line ends at row 149 and stands on colour 0. It is the mirror image of the present check on row 49, so I expect the program to satisfy it as it stands.

The guard against an unreadable picture has to survive. ReadPng returns an empty picture of width 0 in that case, and the present ASSERT_EQ on the width leaves the helper before PixelAt indexes anything. LinesShow returns a failure with the picture's dimensions instead. Because it now reads row 150, it also refuses a picture whose height is 150 or less. The calling test still goes on to its next screenshot, since EXPECT_TRUE does not end it.

The cycling direction is worked out in place today, as ((p.growing ? sb - sa : sa - sb) + 255) % 255. It is correct, but it can only be exercised by running the program, and whether a run happens to cross the wrap is a matter of timing. I move the arithmetic into Growth(from, to) and swap the arguments for the phase in which the shift shrinks. For shifts 250 and then 5, both the present expression and Growth(250, 5) give 10. For 5 and then 250 in a growing phase both give 245, which the existing limit of 30 rejects. The results are the same, and both values can now be pinned directly.

To test the readers I need pictures whose contents are known. DrawLines builds a 320 by 200 picture from a palette, following the stated layout: entry x - 31 for x from 32 to 286 in rows 50 to 149, and entry 0 everywhere else. Turned rotates entries 1 to 255 of a palette with std::rotate and leaves entry 0 alone. I deliberately do not reuse an index formula from the measuring side there, because a mistake shared by both sides would cancel out and the test would prove nothing.

For LinesShow the tests should pin down acceptance and refusal. The band and ramp palettes each match their own drawn picture. The ramps are refused where the bands are expected, the bands turned by a single entry are refused, and so is an empty picture. Then one component of one pixel is set to 1 in each of rows 49, 50, 149 and 150, on lines 1 and 255. Widen6 turns 0 into 0 and 1 into 4, so no palette component ever widens to 1 and the damage is always a real difference. With line 1 and row 150, the damaged pixel is at x = 32. The present helper would let that picture through, while LinesShow reports one wrong pixel.

For BestShift, pictures turned by 0, 1, 64, 127 and 254 must give exactly that shift with all 255 lines agreeing. I pick a handful of turns rather than all 255 because each measurement compares every line with every shift, and the ends of the range plus a few values between them are what matter. A mixed palette has lines 1 to 200 at shift 5 and the remaining 55 at shift 8, and it must still give shift 5 with at least 200 votes. That is the situation a majority vote exists for.

An all-black picture is the opposite case. It matches the few black entries of the bands, and it does so equally often at every shift, so the tie goes to shift 0. The vote count must stay below 128, the limit that the cycling check demands. This shows that the majority requirement does real work: the returned shift alone looks plausible, and only the number of votes reveals that it means nothing.

Finally, the header comment has to name the new comparison and say that the two readers are themselves tried on drawn pictures. I put the new tests before the palette test, so its description as the last test remains true. The drawn pictures depend on MakeBandPalette and MakeRampPalette just as the screenshots do, which is why the fixed values in that last test remain the foundation for everything else. The new tests start no program and read no file, so they add little time and can fail only through the logic they examine.

@@ -1,13 +1,16 @@
 /*
  * Runs PALFADE headless under scripted space keys and checks its screenshots against palettes that
- * MakeBandPalette and MakeRampPalette build inside the test. ExpectLinesShow compares a settled
- * palette line by line, while BestShift works out how far a cycling palette has turned, so two
- * pictures give a direction. Those checks trust the two palette makers, so the last test pins the
- * makers themselves to fixed values without running the program.
+ * MakeBandPalette and MakeRampPalette build inside the test. LinesShow compares a settled palette
+ * line by line, while BestShift works out how far a cycling palette has turned, so two pictures
+ * give a direction. The PalfadePictures tests try both on pictures drawn here. All of these checks
+ * trust the two palette makers, so the last test pins the makers themselves to fixed values
+ * without running the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "pc/video/vga_palettes.h"
 #include "png_image.h"
@@ -28,16 +31,27 @@
   return {pc::Widen6(pal[at]), pc::Widen6(pal[at + 1]), pc::Widen6(pal[at + 2])};
 }
 
-// Line i is drawn at x = i + 31 from row 50 to row 149 in colour i, on colour 0.
-void ExpectLinesShow(const PngImage& img, const FullPalette& pal) {
-  // A failed ASSERT leaves only this helper, before PixelAt would index an empty picture; the
-  // calling test goes on to its next screenshot.
-  ASSERT_EQ(img.width, 320);
+// Line i is drawn at x = i + 31 from row 50 to row 149 in colour i, on colour 0. A failure counts
+// the wrong samples and describes the first five.
+::testing::AssertionResult LinesShow(const PngImage& img, const FullPalette& pal) {
+  // An unreadable picture is empty, and PixelAt must not index it.
+  if (img.width != 320 || img.height <= 150)
+    return ::testing::AssertionFailure() << "picture of " << img.width << " x " << img.height;
+  int wrong = 0;
+  std::string first;
   for (int i = 1; i <= 255; ++i) {
-    EXPECT_EQ(PixelAt(img, i + 31, 50), Entry(pal, i)) << "line " << i;
-    EXPECT_EQ(PixelAt(img, i + 31, 149), Entry(pal, i)) << "line " << i;
-    EXPECT_EQ(PixelAt(img, i + 31, 49), Entry(pal, 0)) << "above line " << i;
-  }
+    // Both ends of the line, and the background just above and just below it.
+    const std::pair<int, int> samples[] = {{49, 0}, {50, i}, {149, i}, {150, 0}};
+    for (const auto& [row, entry] : samples) {
+      const Rgb got = PixelAt(img, i + 31, row), want = Entry(pal, entry);
+      if (got == want) continue;
+      if (++wrong <= 5)
+        first += "\n  line " + std::to_string(i) + ", row " + std::to_string(row) + ": " +
+                 ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, starting with:" << first;
 }
 
 // The rotation of entries 1 to 255 that most lines agree with, and how many do.
@@ -54,6 +68,28 @@
   return best;
 }
 
+// How much the shift grew from one picture to the next, 0 to 254. Adding 255 keeps the difference
+// positive across the wrap: from 250 to 5 gives (5 - 250 + 255) % 255 = 10.
+int Growth(int from, int to) { return (to - from + 255) % 255; }
+
+// The palette with entries 1 to 255 turned left by `shift`; entry 0 stays.
+FullPalette Turned(FullPalette pal, int shift) {
+  std::rotate(pal.begin() + 3, pal.begin() + 3 + 3 * shift, pal.end());
+  return pal;
+}
+
+// The picture that LinesShow describes, drawn under `pal`.
+PngImage DrawLines(const FullPalette& pal) {
+  PngImage img{320, 200, {}};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool onLine = y >= 50 && y <= 149 && x >= 32 && x <= 286;
+      const Rgb c = Entry(pal, onLine ? x - 31 : 0);
+      img.rgb.insert(img.rgb.end(), {c.r, c.g, c.b});
+    }
+  return img;
+}
+
 // The pictures at 1.9, 3.9, 5.9 and 10.4 s come 0.1 s before the next key, when the effect must
 // have settled. The pairs at 6.5/6.7 and 7.5/7.7 s fall inside the two cycling phases, between the
 // keys at 6, 7 and 8 s.
@@ -87,19 +123,19 @@
   const FullPalette ramp = MakeRampPalette();
   {
     SCOPED_TRACE("fade in");
-    ExpectLinesShow(ReadPng(File("fadein.png")), band);
+    EXPECT_TRUE(LinesShow(ReadPng(File("fadein.png")), band));
   }
   {
     SCOPED_TRACE("morph to the ramps");
-    ExpectLinesShow(ReadPng(File("morph.png")), ramp);
+    EXPECT_TRUE(LinesShow(ReadPng(File("morph.png")), ramp));
   }
   {
     SCOPED_TRACE("morph back");
-    ExpectLinesShow(ReadPng(File("back.png")), band);
+    EXPECT_TRUE(LinesShow(ReadPng(File("back.png")), band));
   }
   {
     SCOPED_TRACE("from white to the ramps");
-    ExpectLinesShow(ReadPng(File("white.png")), ramp);
+    EXPECT_TRUE(LinesShow(ReadPng(File("white.png")), ramp));
   }
   // Cycling: the shift grows (colours move left), then shrinks (they move right).
   struct Phase {
@@ -120,10 +156,8 @@
     // for the shift.
     EXPECT_GE(na, 128);
     EXPECT_GE(nb, 128);
-    // Adding 255 keeps the difference positive across the wrap: from 250 to 5 while growing gives
-    // (5 - 250 + 255) % 255 = 10. Movement of 10 the wrong way would give 245, which the limit of
-    // 30 rejects.
-    int moved = ((p.growing ? sb - sa : sa - sb) + 255) % 255;
+    // Movement of 10 the wrong way would give 245, which the limit of 30 rejects.
+    int moved = p.growing ? Growth(sa, sb) : Growth(sb, sa);
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, 30);
   }
@@ -136,6 +170,43 @@
   int brighter = 0;
   for (std::size_t i = 0; i < end.rgb.size(); ++i) brighter += end.rgb[i] > pc::Widen6(1);
   EXPECT_EQ(brighter, 0);
+}
+
+TEST(PalfadePictures, LinesShowTakesOnlyTheMatchingPicture) {
+  const FullPalette band = MakeBandPalette();
+  const FullPalette ramp = MakeRampPalette();
+  EXPECT_TRUE(LinesShow(DrawLines(band), band));
+  EXPECT_TRUE(LinesShow(DrawLines(ramp), ramp));
+  EXPECT_FALSE(LinesShow(DrawLines(ramp), band));
+  EXPECT_FALSE(LinesShow(DrawLines(Turned(band, 1)), band));
+  EXPECT_FALSE(LinesShow(PngImage{}, band));
+  // One wrong pixel at either end of a line or just beyond it is enough. No component widens to 1.
+  for (int row : {49, 50, 149, 150})
+    for (int line : {1, 255}) {
+      PngImage img = DrawLines(band);
+      img.rgb[static_cast<std::size_t>(3 * (row * img.width + line + 31))] = 1;
+      EXPECT_FALSE(LinesShow(img, band)) << "line " << line << ", row " << row;
+    }
+}
+
+TEST(PalfadePictures, BestShiftAndGrowthFollowTheRing) {
+  const FullPalette band = MakeBandPalette();
+  for (int s : {0, 1, 64, 127, 254})
+    EXPECT_EQ(BestShift(DrawLines(Turned(band, s)), band), (std::pair<int, int>{s, 255}));
+  // Lines 1 to 200 at shift 5 outvote the other 55 at shift 8.
+  FullPalette mixed = Turned(band, 5);
+  const FullPalette later = Turned(band, 8);
+  std::copy(later.begin() + 3 * 201, later.end(), mixed.begin() + 3 * 201);
+  auto [shift, votes] = BestShift(DrawLines(mixed), band);
+  EXPECT_EQ(shift, 5);
+  EXPECT_GE(votes, 200);
+  // A black picture matches the few black entries equally at every shift, far from a majority.
+  auto [blackShift, blackVotes] = BestShift(DrawLines(FullPalette{}), band);
+  EXPECT_EQ(blackShift, 0);
+  EXPECT_LT(blackVotes, 128);
+
+  EXPECT_EQ(Growth(250, 5), 10);
+  EXPECT_EQ(Growth(5, 250), 245);
 }
 
 TEST(PalfadePalettes, BandsAndTheClosedLoopOfRamps) {
